The shopping list dialog shows a price on each entry but never says what the shopping will cost, so the user has to add up the column by hand. Show, next to the Delete button, the total of the entries that are not ticked yet, and keep it current whenever the list is rebuilt. Prices are free text, so the display must reveal when some open entries could not be counted, and show nothing when no open entry has a usable price. Hovering over the total should break it down by priority, highest first.

The dialog has a list with tick boxes, a "hide checked" box and a delete button, and the row that `pTop` builds holds only the box, a stretch and the button. Nothing in that row or in the closing part of `FillList` says what the entries cost together. For a list of things to buy, that sum is the first question after the entries themselves, and today the user has to work it out by hand.

The sum should cover the entries without a tick, because a tick means the thing is bought. That choice also keeps the figure independent of the "hide checked" box: hiding ticked entries removes rows, but those entries are not part of the sum anyway. For this reason I compute the total from the entries in `m_pShopingList` and not from the rows of the list control, whose cells are display text.

The natural moment to renew the figure is `FillList`. It ends by repainting the viewport, setting `m_bReady` and calling `UpdateButtons`, and it probably runs after every action on the list, undo and redo included. One call just before the repaint therefore covers them without touching each handler. I considered `UpdateButtons`, but that probably also runs while the user types a name, where recomputing a sum would be pointless.

A price is free text, so the sum needs a rule for "about 20" or an empty field. `DialogChoices::ReadAmount` is declared to return nothing when the text is no amount, precisely so that it is not taken as 0. I use it for each open entry and keep two counters, `nEntries` and `nPriced`. When they differ, `TotalText` appends them, so a partial sum cannot pass for a complete one.

Take settings with a comma as thousands separator and a point as decimal mark, and four entries: "12.50" with priority 1, "1,250.50" with priority 2, "about 20" with priority 0, and a ticked one priced "8". At present the dialog shows nothing beyond the rows. With the new code `dSum` becomes 1263.0, `nPriced` is 2 and `nEntries` is 3. The label then gives the price caption, the formatted 1263 and "(2/3)", and the ticked 8 is left out.

For the same entries the tooltip has three parts, in the order of priorities 2, 1 and 0. The first gives 1250.5, the second 12.5, and the third gives 0 followed by "(0/1)", since its only entry has no readable price. I keep that last part on purpose: the breakdown then accounts for every open entry, and it points to the priority under which the uncounted one is found. A priority without open entries gets no part at all.

If no open entry has a readable price, the label is hidden. A list with just "about 20" would otherwise show a sum of 0, which reads like a known result. An entry priced "0" is different: its price is readable, so `nPriced` is 1 and the label shows a formatted 0. The test is therefore on `nPriced` and not on `dSum`, which cannot tell these two cases apart.

Stored priorities deserve care, because they index an array of three. `kPriorityTexts` has exactly the indexes 0 to 2, and a number from the database might lie outside them. I clamp the priority with `std::clamp` before using it as an index, so a stored 5 counts as 2. The priority column of the rows probably follows the same rule, and the breakdown should agree with what the user sees there.

Formatting goes through `FormatAmount` with a digit count of -1, which takes the decimals from the settings and adds the default currency's symbol unless the settings hide it. That function answers "Error" when the toolbox has no settings, and the toolbox keeps its own `m_pSettings` pointer, separate from the dialog's. `ShowOpenTotal` therefore requires both pointers, along with the list, before it sums anything. If one of them is missing, `nPriced` stays 0 and the label is hidden, so "Error" never reaches the user this way.

The wording needs some restraint. I know of no text number for a word like "total", and inventing one would show a wrong or empty caption in the translated interface. The heading of the price column, text 51, exists already, and the three priority texts are at hand in `kPriorityTexts`. The label thus reads as the price caption followed by the sum, and its position outside the rows, beside the delete button, makes clear that it belongs to the list as a whole.

The class declaration stays as it is, so there is no new member to hold the label. The label is created in `BuildLayout` as a child of the dialog and gets an object name from `kTotalName`, under which `FillList` finds it again with `findChild`. I do not give it a numeric control id, because the ids belong to the dialog's resource numbering and I have none to claim. The helpers live in the anonymous namespace, since they need no private state of the dialog.

In the layout the label stands between the stretch and the delete button. The stretch keeps it to the right whether or not it is visible, and the button keeps its place at the end of the row. The label starts hidden, so a dialog whose list has not been filled yet shows no empty widget. I also set plain text format, because currency symbols and translated captions are not markup. A label takes no keyboard focus by default, so tabbing through the controls should not change.

There is a cost: the entries are walked once more on each rebuild, and each open price is parsed. A shopping list is short, and the rebuild already writes its rows one by one, so this should not be noticeable. Summing inside the row loop would save the walk, but it would mix the total with the code that skips hidden entries. I prefer to keep the rule about what counts in one function that can be read by itself.

A test should fill a list with the four entries above and check that the label is not hidden, that its text contains the formatted 1263 and ends with "(2/3)", and that its tooltip has three parts in descending priority. Ticking the entry priced "12.50" should leave 1250.5 and "(1/2)", and an undo should bring the first text back. Two more cases matter: a list with only "about 20" keeps the label hidden, and switching "hide checked" leaves the text as it is. The existing check that `PriceValue()` gives 1250.5 concerns the price field alone and is unaffected.

@@ -4,7 +4,8 @@
  * record, then FillList rebuilds the rows. m_nSelectedId carries the selection across a rebuild by
  * entry id, since row numbers shift when entries are hidden or removed. The caller must set the
  * pointers before DoModal, because OnInitDialog passes them to the undo executor, and reads the
- * change flags afterwards.
+ * change flags afterwards. FillList also renews the total of the entries still to buy, which stands
+ * beside the Delete button and is taken from the entries themselves, not from the rows shown.
  */
 #include "dialogs/project/CDlgShopingList.h"
 
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 using namespace ProjectDialogTools;
 
@@ -66,6 +68,73 @@
 constexpr int kIdColumn = 1;
 // Texts 306 "Low", 307 "Normal", 308 "High" by priority.
 constexpr int kPriorityTexts[3] = {306, 307, 308};
+// The object name under which FillList finds the label of the total. It is no control id, as the
+// label has none in the dialog's numbering.
+constexpr char kTotalName[] = "openTotal";
+
+// What a group of entries still to buy comes to. A price is free text, so an entry whose price is
+// no amount is counted in nEntries but adds nothing to the sum.
+struct COpenTotal
+{
+    double dSum = 0.0;
+    int nPriced = 0;
+    int nEntries = 0;
+
+    void Add(const std::optional<double>& price)
+    {
+        ++nEntries;
+        if (!price)
+            return;
+        ++nPriced;
+        dSum += *price;
+    }
+};
+
+// The caption and the sum; "(2/3)" follows when only two of three entries have a readable price,
+// so that a partial sum does not pass for the whole.
+QString TotalText(const QString& caption, const COpenTotal& total, const CUtilFuncs& utilFuncs)
+{
+    QString text = caption + QStringLiteral(": ") + utilFuncs.FormatAmount(total.dSum, -1);
+    if (total.nPriced < total.nEntries)
+        text += QStringLiteral(" (%1/%2)").arg(total.nPriced).arg(total.nEntries);
+    return text;
+}
+
+// Shows in the label what the entries without a tick come to, and in its tooltip the same for each
+// priority that has such entries, the highest first. The label is hidden when none of them has a
+// readable price, since a sum of 0 would look like a known one.
+void ShowOpenTotal(QLabel* pLabel, const CShopingList* pItems, const CSettings* pSettings,
+                   const CUtilFuncs* pUtilFuncs, CLanguage* pLanguage)
+{
+    COpenTotal all;
+    std::array<COpenTotal, 3> byPriority;
+    // Reading a price needs the dialog's settings; FormatAmount needs those of the toolbox and
+    // would answer "Error" without them.
+    if (pItems && pSettings && pUtilFuncs->m_pSettings) {
+        for (const CShopingItem& item : *pItems) {
+            if (item.IsChecked())
+                continue;
+            const std::optional<double> price = DialogChoices::ReadAmount(item.m_strPrice, *pSettings);
+            all.Add(price);
+            // Clamped like the priority shown in the row, so a stored 5 counts as 2, "High".
+            byPriority[std::clamp(item.m_nPriority, 0, 2)].Add(price);
+        }
+    }
+    pLabel->setVisible(all.nPriced > 0);
+    if (all.nPriced == 0) {
+        pLabel->clear();
+        pLabel->setToolTip(QString());
+        return;
+    }
+    // Text 51 is also the heading of the price column.
+    pLabel->setText(TotalText(pLanguage->GetText(51), all, *pUtilFuncs));
+    QStringList lines;
+    for (int priority = 2; priority >= 0; --priority) {
+        if (byPriority[priority].nEntries > 0)
+            lines << TotalText(pLanguage->GetText(kPriorityTexts[priority]), byPriority[priority], *pUtilFuncs);
+    }
+    pLabel->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -83,6 +152,12 @@
     m_pList->EnableCheckBoxes();
     m_pHideChecked = Named(new QCheckBox(Label(kDialogId, kHideChecked), this), kHideChecked);
     m_pDelete = MakeSymbolButton(kDelete);
+    auto* pTotal = new QLabel(this);
+    pTotal->setObjectName(QString::fromLatin1(kTotalName));
+    // Captions and currency symbols are never markup.
+    pTotal->setTextFormat(Qt::PlainText);
+    // Stays hidden until FillList finds a price to add up.
+    pTotal->hide();
 
     m_pName = Named(new QLineEdit(this), kName);
     m_pNameMark = MakeRequiredMark(this, kNameMark);
@@ -110,6 +185,7 @@
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(m_pHideChecked);
     pTop->addStretch(1);
+    pTop->addWidget(pTotal);
     pTop->addWidget(m_pDelete);
 
     auto* pFields = new QGridLayout;
@@ -294,6 +370,9 @@
     // entries are hidden. Forgetting its id lets a later ShowSelected load that entry again.
     if (selectRow < 0)
         m_nSelectedId = -1;
+    // Outside the test for a list above, so that the total also disappears when there is none.
+    ShowOpenTotal(findChild<QLabel*>(QString::fromLatin1(kTotalName)), m_pShopingList, m_pSettings, m_pUtilFuncs,
+                  m_pLanguage);
     m_pList->viewport()->update();
     m_bReady = true;
     UpdateButtons();
